The JSON kit tests check `kDefault` and `kSkipWrite`, but no record in them uses `kSkipRead`, `kOmitAbsent` or `kFinite`. If one of these flags stopped working, the tests would still pass, although the flags decide which keys are written and which numbers are refused. Please pin them down by exact results: error texts with positions, compact, pretty and tree output, the array form, and flattened objects. Also cover a finite field under a reader that keeps fields on 32-bit overflow, and unknown keys collected by `read_members`. The library itself stays as it is.

The JSON kit describes records through fields with flags, and the tests are meant to fix the behaviour of that description by exact results. `codec.hpp` declares five flags apart from `kRequired`. The sample records here use only two of them: `kDefault` on some fields of `Sample`, and `kDefault | kSkipWrite` on the `secret` of `Login`. The other three, `kSkipRead`, `kOmitAbsent` and `kFinite`, appear in no record of these tests.

That is a real gap, because each of the three has its own branch in the codec. `read_field` checks `kFinite` after the value is read, `detail::writes` checks `kOmitAbsent`, and `detail::readable` checks `kSkipRead` in the object form and in the array form. If any of these branches were dropped, the checks here would still pass. The loss would first show in real data, as an extra null, a missing refusal or an overwritten field.

I could put the flags on `Sample`, but its error texts and its written form are pinned in many places, for example "expected struct Sample with 4 elements". Changing its fields would mean rewriting checks that are right today. A separate record, `Meter`, leaves those expectations alone and can be shaped for the three flags. It sits in the first anonymous namespace, beside `Sample`, so that every later test can use it.

The order of the fields in `Meter` matters. `source` is marked `kSkipRead` and stands between `peak` and `note`, which are both read, so the array form shows whether it takes up an element. `gain` is required, so a missing key can still be provoked. `peak` starts at 2, which tells a field that kept its initial value from one that was emptied.

I leave `kDefault` off `peak` on purpose. With that flag, an emptied `peak` would be omitted on writing and would come back as 2 on reading, so the record would not survive a round trip. That follows from the two rules and is not a fault, but it would blur what the omission test is about. Without `kDefault`, a missing key resets the optional, and the round trip can be checked directly.

`read_error` turns a reading into "ok" or an error text, but it is tied to `Sample`. I need the same for `Meter`, and a second copy of the helper would be clumsy. Making it a template whose type defaults to `Sample` leaves the existing calls valid as they stand, including those that pass a `std::string`, because the parameter remains a `std::string_view` and is not deduced.

For `kFinite`, take `{"gain":1e39}`. The number is beyond the 32-bit range, so the plain float reader produces an infinity, and today's tests stop at that result: 3.5e38 in the `peak` of `Levels` reads as an infinity. In `Meter` the flag must turn the same situation into a refusal. The number occupies columns 9 to 12, and a wrong scalar is reported just after its last byte, so the text ends in "expected a finite f32 at line 1 column 12".

The table also covers the optional float with a negative number, a number on the second line, and the array form, where `[1e39]` fails at column 5. The same fault in a built tree has no position, so I check that message separately. I take the name of the number from `Reader::describe` instead of spelling it out. The way a large float is printed inside a message is not what this test is for, and the rest of the text is still compared exactly.

The upper bound needs a check too, or a codec that refused every large number would pass. `3.4028235e38` lies slightly above the largest 32-bit float but below the point where rounding goes up to an infinity. It must therefore still read, and it must give exactly `std::numeric_limits<float>::max()`.

There is also an interaction between `kFinite` and `keeping_fields_on_f32_overflow`. That reader leaves the field untouched and notes the offset, so the finiteness check that follows sees the initial value and has nothing to refuse. With `gain` at 1e39 and `peak` at -1e39, the record should read successfully, keep 1.5 and 2, and note the paths "gain" and "peak". Refusing the number instead would defeat the purpose of that reader, so I pin this down in a test of its own.

For `kOmitAbsent`, the contrast is already in place: `Sample` writes its empty `name` as `"name":null`. A `Meter` whose `peak` and `note` are empty must write `{"gain":1.5,"source":"line"}`, with both keys gone. Text, pretty form and tree come from different writers, or from a different style of one, so I check all three. An infinity in `peak` is the subtle case: the optional holds a value, so the key stays and null is written for the number. Omission therefore depends on `has_value()` and not on what ends up in the output.

Flattening deserves a check of its own, because `write_fields` adds members to an object that the caller has opened. The present case puts the caller's key before the record's members. I add the reverse, with omitted fields and a caller's key after them, and expect `{"gain":1.5,"source":"line","after":true}`. A writer that emitted something for an omitted field would show up there as a stray comma or a stray key.

For `kSkipRead`, the header says that such a field is unknown to the reader, and I want that taken literally. In `{"gain":1,"source":5,"source":"x","extra":[]}` the key `source` has a wrong type once and is also repeated, yet neither is an error and the member keeps "line". When `read_members` is given a place for the rest, both `source` members belong there together with `extra`, in their order in the text. In the array form `[1, null, "n"]` the third element must land in `note`.

Finally, the leniency towards `source` must not spread to its neighbours. `{"source":"x"}` still fails for the missing `gain` at column 14, and a repeated `note` is still a duplicate, reported at column 27 after the second key. All of this follows from the codec as it is, so nothing outside the tests has to change. The opening comment gets one more sentence, since the flags are now part of what these tests promise.

@@ -4,7 +4,8 @@
  * themselves through `json_record` and `json_enum` overloads, which the typed reader and the
  * writers use. The same types are read from text, where errors carry a position, and from a parsed
  * tree, where they carry none, so several tests compare the two routes. Others cover limits and
- * modes, such as nesting depth, 32-bit float overflow and repeated keys.
+ * modes, such as nesting depth, 32-bit float overflow and repeated keys. The field flags are
+ * pinned down too: what they do to reading, to writing and to the array form.
  */
 #include "json/json.hpp"
 
@@ -33,6 +34,24 @@
                          json::field("port", &R::port));
 }
 
+// Carries the three flags that no other type here uses. `source` stands between two fields that are
+// read, so the array form shows whether it takes a place. `peak` has an initial value, which tells a
+// field that was kept from one that was emptied.
+struct Meter {
+  float gain = 1.5f;
+  std::optional<float> peak = 2.0f;
+  std::string source = "line";  // written, never read
+  std::optional<std::string> note;
+};
+
+inline constexpr auto json_record(const Meter*) {
+  using R = Meter;
+  return json::record<R>("Meter", json::field("gain", &R::gain, json::kFinite),
+                         json::field("peak", &R::peak, json::kFinite | json::kOmitAbsent),
+                         json::field("source", &R::source, json::kSkipRead),
+                         json::field("note", &R::note, json::kOmitAbsent));
+}
+
 enum class Colour { Red, DarkBlue };
 // Each entry gives the value, the text used in JSON and a second name. The second name is not
 // accepted when reading; the `Weather` test shows this with "Rain".
@@ -41,8 +60,9 @@
 }
 
 // Gives "ok" or the error text, so a table can hold successes and failures in one column.
+template <typename T = Sample>
 std::string read_error(std::string_view text) {
-  auto r = json::from_text<Sample>(text);
+  auto r = json::from_text<T>(text);
   return r ? std::string("ok") : r.error().to_string();
 }
 
@@ -183,6 +203,56 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"samples[1].level", "peak", "pair[0]"}));
 }
 
+// Without `kFinite` such numbers read as infinities, as the test above shows for `Levels`. With it
+// the number is refused, at its last character like any wrong scalar. The expected text takes the
+// name of the number from `describe`, because its spelling is not the matter here.
+TEST(JsonKit, AFiniteFieldRefusesANumberThatNarrowsToAnInfinity) {
+  struct Case {
+    std::string_view text;
+    double number;
+    std::string_view position;
+  };
+  const Case cases[] = {
+      {R"({"gain":1e39})", 1e39, "line 1 column 12"},
+      {R"({"gain":1,"peak":-1e39})", -1e39, "line 1 column 22"},
+      {"{\n  \"gain\": 3.5e38\n}", 3.5e38, "line 2 column 16"},
+      {"[1e39]", 1e39, "line 1 column 5"},
+  };
+  for (const auto& c : cases) {
+    const std::string named = json::Reader::describe(json::Value::floating(c.number));
+    EXPECT_EQ(read_error<Meter>(c.text),
+              "invalid value: " + named + ", expected a finite f32 at " + std::string(c.position))
+        << c.text;
+  }
+  // The same fault in a built tree has no position.
+  const json::Value large = json::Value::floating(1e39);
+  json::Value tree = json::Value::object();
+  tree.add("gain", large);
+  EXPECT_EQ(json::from_value<Meter>(tree).error().to_string(),
+            "invalid value: " + json::Reader::describe(large) + ", expected a finite f32");
+  // Slightly above the largest float, but still rounded down to it and not up to an infinity.
+  auto largest = json::from_text<Meter>(R"({"gain":3.4028235e38})");
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(largest->gain, std::numeric_limits<float>::max());
+}
+
+// A reader that keeps fields on overflow leaves the finite initial values in place, so `kFinite` has
+// nothing to refuse and the rest of the record is read.
+TEST(JsonKit, AFiniteFieldIsKeptByAReaderThatKeepsFieldsOnOverflow) {
+  auto doc = json::parse(R"({"gain":1e39,"peak":-1e39,"note":"n"})");
+  ASSERT_TRUE(doc);
+  std::vector<std::uint32_t> overflowed;
+  const json::Reader r = json::Reader(*doc).keeping_fields_on_f32_overflow(&overflowed);
+  Meter kept;
+  ASSERT_TRUE(json::read(r, doc->root(), kept));
+  EXPECT_EQ(kept.gain, 1.5f);
+  EXPECT_EQ(kept.peak, 2.0f);
+  EXPECT_EQ(kept.note, "n");
+  ASSERT_EQ(overflowed.size(), 2u);
+  EXPECT_EQ(json::key_path(doc->root(), overflowed[0]), "gain");
+  EXPECT_EQ(json::key_path(doc->root(), overflowed[1]), "peak");
+}
+
 // Elements are matched to fields by position: on, level, name, port. The integer 2 is accepted for
 // a float, and null empties the optional.
 TEST(JsonKit, ArrayFormAndDefaults) {
@@ -192,6 +262,14 @@
   EXPECT_EQ(r->level, 2.0f);
   EXPECT_FALSE(r->name);
   EXPECT_EQ(r->port, 80);
+  // A field that is never read takes no place in the array: the third element goes to `note`, although
+  // `source` comes before it in the record.
+  auto m = json::from_text<Meter>(R"([1, null, "n"])");
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(m->gain, 1.0f);
+  EXPECT_FALSE(m->peak);
+  EXPECT_EQ(m->source, "line");
+  EXPECT_EQ(m->note, "n");
 }
 
 // The first number is 2^63, one more than a signed 64-bit integer holds, and the second is 2^64-1.
@@ -238,6 +316,25 @@
   auto tree = json::to_tree(s);
   EXPECT_EQ(tree.dump(), R"({"level":-16.0,"name":null,"on":false,"port":8000})");
   EXPECT_EQ(json::to_pretty(std::vector<int>{}), "[]");
+}
+
+// `Sample` writes its empty `name` as null. `kOmitAbsent` leaves out the key as well, in the compact,
+// the pretty and the tree form.
+TEST(JsonKit, AnAbsentValueMarkedForOmissionLeavesNoKey) {
+  Meter m;
+  EXPECT_EQ(json::to_text(m), R"({"gain":1.5,"peak":2.0,"source":"line"})");
+  m.peak.reset();
+  EXPECT_EQ(json::to_text(m), R"({"gain":1.5,"source":"line"})");
+  EXPECT_EQ(json::to_pretty(m), "{\n  \"gain\": 1.5,\n  \"source\": \"line\"\n}");
+  EXPECT_EQ(json::to_tree(m).dump(), R"({"gain":1.5,"source":"line"})");
+  // The initial 2 does not come back: without `kDefault` a missing key empties an optional field.
+  auto back = json::from_text<Meter>(json::to_text(m));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_FALSE(back->peak);
+  EXPECT_FALSE(back->note);
+  // Presence decides, not the number: an infinity is a value, so its key stays, with null beside it.
+  m.peak = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(json::to_text(m), R"({"gain":1.5,"peak":null,"source":"line"})");
 }
 
 // A variant is either a string or an object with the variant as its single key and a unit value,
@@ -327,6 +424,23 @@
 }
 }  // namespace
 
+// The opposite of `secret`: `source` is written, and to the reader its key is an unknown one. So
+// neither its wrong type nor its repeat is a fault, and `read_members` hands it on with the others.
+TEST(JsonKit, AFieldThatIsOnlyWrittenIsAnUnknownKeyToTheReader) {
+  auto doc = json::parse(R"({"gain":1,"source":5,"source":"x","extra":[]})");
+  ASSERT_TRUE(doc);
+  Meter m;
+  json::Value rest = json::Value::object();
+  ASSERT_TRUE(json::read_members(json::Reader(*doc), doc->root(), json_record(&m), m, &rest));
+  EXPECT_EQ(m.gain, 1.0f);
+  EXPECT_EQ(m.source, "line");
+  EXPECT_EQ(json::to_text(rest), R"({"source":5,"source":"x","extra":[]})");
+  // The fields around it keep their own rules.
+  EXPECT_EQ(read_error<Meter>(R"({"source":"x"})"), "missing field `gain` at line 1 column 14");
+  EXPECT_EQ(read_error<Meter>(R"({"gain":1,"note":"a","note":"b"})"),
+            "duplicate field `note` at line 1 column 27");
+}
+
 TEST(JsonKit, FlattenedFieldsSkippedWritesAndPaths) {
   const Login login{"u", "hunter2"};
   EXPECT_EQ(json::to_text(login), R"({"user":"u"})");
@@ -342,6 +456,17 @@
   w.end_object();
   EXPECT_EQ(w.text(), "{\n  \"before\": true,\n  \"user\": \"u\"\n}");
 
+  // Omitted fields leave no trace here either, and the caller can go on with keys of its own.
+  Meter quiet;
+  quiet.peak.reset();
+  json::TextWriter joined;
+  joined.begin_object();
+  json::Codec<Meter>::write_fields(joined, quiet);
+  joined.key("after");
+  joined.boolean(true);
+  joined.end_object();
+  EXPECT_EQ(joined.text(), R"({"gain":1.5,"source":"line","after":true})");
+
   const std::filesystem::path p = "/tmp/a \"b\"/c.txt";
   EXPECT_EQ(json::to_text(p), R"("/tmp/a \"b\"/c.txt")");
   EXPECT_EQ(*json::from_text<std::filesystem::path>(R"("/tmp/a \"b\"/c.txt")"), p);
